When memory runs out while a picture is being loaded, prepared for display or saved off the main thread, the caller gets an exception instead of the usual failed result. Such a load or save should count as an ordinary failure, with "out of memory" as its recorded reason, so that the user can be told why it failed. Other exceptions should still reach the caller.

LoadPictureOffMainThread and SaveOffMainThread promise an answer and a reason: a status or a bool, plus the thread's LastLoadFailure() or LastSaveFailure(). The lambdas they give to RunOffMainThread keep that promise only when the work returns. If LoadPicture, then or write throws std::bad_alloc, RunOffMainThread throws it again on the calling thread, so SetLastLoadFailure or SetLastSaveFailure is never reached. The reason for this case already exists as TFailure::OutOfMemory, but nothing here turns the exception into it.

The callback then is the most likely source, because it prepares what the window will show and probably allocates about as much as the picture itself. Suppose LoadPicture returns 0 and then throws std::bad_alloc. At present status is 0 at that moment, the exception leaves LoadPictureOffMainThread, and the caller gets neither a status nor a reason. With the change the function returns 1 and LastLoadFailure() holds Kind OutOfMemory with Error 0. Likewise, a write that throws std::bad_alloc today ends in an exception, whereas afterwards the save counts as not written and LastSaveFailure() gives OutOfMemory.

I catch the exception inside the two lambdas rather than in RunOffMainThread. That function takes arbitrary work and has no result through which it could report a failure, and its contract says that an exception is thrown again to the caller. Catching inside the lambdas also covers the case where no thread can be made, because the same lambda then runs in place. I catch only std::bad_alloc: it is the one exception with an exact counterpart in TFailure, and turning a programming error into a failure reason would hide it.

In the load, status has to be set back to 1 in the handler, because it is already 0 when then throws. In the save, written needs no such reset, since the assignment does not happen when write throws and the variable keeps its initial false. I set the whole reason, including Error, because errno has no meaning with this kind. One consequence is that after a failure in then, the record may already hold the loaded picture although the status is 1. The document code passes a record called loaded and probably discards it on failure, but that is worth checking. The batch code should also be checked, to see that it tests the save's result, since it will now get false where an exception used to arrive.

Tests should pin down four cases. A then that throws std::bad_alloc after a good load should give 1 and OutOfMemory on the calling thread. A write that throws it should give false and OutOfMemory. A write that returns false should still report the reason it recorded. Finally, a std::runtime_error from then or write should still reach the caller, as should a std::bad_alloc from work given directly to RunOffMainThread. The only other thing needed is the standard header that declares std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,11 +68,18 @@
     TFailureReason reason;
     int status = 1;
     RunOffMainThread([&record, &reason, &status, &then] {
-        status = LoadPicture(record);
-        if (status != 0) {
-            reason = LastLoadFailure();
-        } else if (then) {
-            then();
+        try {
+            status = LoadPicture(record);
+            if (status != 0) {
+                reason = LastLoadFailure();
+            } else if (then) {
+                then();
+            }
+        } catch (const std::bad_alloc&) {
+            // Also when the picture was read and only then() ran out: without
+            // what then() prepares the caller has nothing to show.
+            status = 1;
+            reason = {TFailure::OutOfMemory, 0};
         }
     });
     if (status != 0) SetLastLoadFailure(reason);
@@ -83,8 +91,13 @@
     bool written = false;
     RunOffMainThread([&write, &reason, &written] {
         ClearSaveFailure();
-        written = write();
-        if (!written) reason = LastSaveFailure();
+        try {
+            written = write();
+            if (!written) reason = LastSaveFailure();
+        } catch (const std::bad_alloc&) {
+            // written is still false: a failed save like any other.
+            reason = {TFailure::OutOfMemory, 0};
+        }
     });
     ClearSaveFailure();
     if (!written) SetLastSaveFailure(reason);
